When a picture is too large for a metafile record, it is left out of the output without a word, so the user gets an incomplete file with no clue why. Leave a diagnostic giving the picture's dimensions, its bitmap size and the limit it exceeds.

DoDrawImage calls RecordImage only when dibFits accepts the image, and otherwise does nothing. dibFits rejects an image for two different reasons: a side is not positive, or the 24-bit bitmap is larger than 64u << 20 bytes, which is 67108864. In the second case real content disappears from the metafile, and nothing tells anyone that it happened or which limit was responsible.

Leaving large pictures out is deliberate, so I keep that behaviour and do not throw: an exception would turn an incomplete export into a failed one. The file already depends on Qt, so qWarning fits, and it needs the QDebug header. The message should quote the same size and limit that the decision uses. I therefore move the 64-bit product into dibBytes and the limit into maxDibBytes, and dibFits compares the two. DibBitsSize also gives a size, but it returns uint32_t, whereas the check deliberately works in 64 bits, so I prefer to report the value that was actually compared.

An image of 5000 by 5000 pixels has a stride of 15000 bytes and needs 75000000 bytes. At present it vanishes silently; with the change it is still left out, but a warning states 5000 x 5000, 75000000 and 67108864. An image of 4000 by 4000 pixels needs 48000000 bytes and is recorded in both cases, with no message. An image with a zero width or height has no pixels to lose, so Empty() keeps it silent as it is today. The warning appears for each drawing call that drops a picture, which seems right because each call leaves its own gap in the output.

A test should pin down the boundary. A width of 5461 gives a padded stride of 16384, so a height of 4096 meets the limit exactly and must still be recorded without a warning, while a height of 4097 must produce the warning and no image record. A third case should check that an empty image produces neither.

@@ -11,6 +11,7 @@
 #include "platform/RasterImage.h"
 #include "platform/qt/QPainterCanvas.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -53,12 +54,17 @@
 }
 
 // Larger pictures are left out rather than written as records of many megabytes.
+constexpr uint64_t maxDibBytes = 64u << 20;
+
+// The size is computed in 64 bits so that a huge picture cannot wrap around and pass the limit.
+uint64_t dibBytes(const TRasterImage &image)
+{
+    return static_cast<uint64_t>(dibStride(image)) * image.Height();
+}
+
 bool dibFits(const TRasterImage &image)
 {
-    // The size is computed in 64 bits so that a huge picture cannot wrap around and pass the
-    // limit.
-    return image.Width() > 0 && image.Height() > 0 &&
-           static_cast<uint64_t>(dibStride(image)) * image.Height() <= 64u << 20;
+    return image.Width() > 0 && image.Height() > 0 && dibBytes(image) <= maxDibBytes;
 }
 
 } // namespace
@@ -292,9 +298,14 @@
 
 void TMetafileCanvas::DoDrawImage(const TRect &rect, const TRasterImage &image)
 {
-    // An image that does not fit is skipped without a record or an error.
+    // An image that does not fit is skipped without a record. Only one that is too large is
+    // reported, since an empty one has nothing to lose.
     if (dibFits(image))
         RecordImage(rect, image);
+    else if (!image.Empty())
+        qWarning().nospace() << "Metafile: picture of " << image.Width() << " x " << image.Height()
+                             << " pixels left out, its bitmap of " << dibBytes(image)
+                             << " bytes exceeds the limit of " << maxDibBytes << " bytes";
 }
 
 // A clip is a saved state with the clip rectangle intersected; the objects selected before
